The malformed-metafile suite is named PlaysTheRestAndReportsFalse, but it only checks the FALSE. A player that gave up at the first bad record would pass it.

Make the suite also confirm that drawing placed after a skipped record reaches the canvas. The two cases that overrun a drawing bound, the oversized path and the zigzag polygon, keep just the result check. A skipped object selection should be shown to leave the earlier brush in place, for both EMF and WMF. The well-formed control should cover WMF too, and confirm that its drawing arrives.

The parameterised test PlaysTheRestAndReportsFalse loads a file, plays it into a 16 by 16 canvas and expects PlayEnhMetaFile to return FALSE. That covers only the second half of its name. The canvas is never read, so nothing confirms that the rest of the picture plays.

The gap matters because the metafile header makes a two-part promise: a record whose contents do not fit is skipped, and it makes the play report FALSE. A player that returned FALSE at the first bad record and dropped everything behind it would break the first part and still satisfy every expectation in this test.

To observe the rest, there has to be something after the bad record to see. EmfWith and WmfWith currently pass the writer to the caller's function and then finish the file, so the caller's records are the last ones before the end record. These two builders are therefore the right place to append one known drawing record, because the case tables can then keep their entries as they are.

The alternative is to add a trailing rectangle to each case by hand. That would repeat the same line throughout the table, and a later case could easily forget it. Appending it in the builders means that a new case gets the check by default.

For the drawing record I choose a plain rectangle. It needs no object to be created first, which matters for WMF: there are no stock object indexes there, and a file that has already filled its object table could not create a brush for the mark. With the default white brush the interior becomes RGB(255, 255, 255), which I call kMark. The canvas has to start in another colour, so it is filled with RGB(255, 0, 255) before the play.

The size of the rectangle needs some thought, because the two formats reach the canvas through different mappings. I let it run 5000 units to each side of the origin. At a scale of one sixth that is still about 833 pixels, so the 16 by 16 canvas lies well inside it and the outline falls outside. The parameter order differs as well: EMF stores left, top, right, bottom, while WMF stores bottom, right, top, left.

The builders also serve files that are meant to be refused and the header checks. An extra well-formed record at the end does not repair a broken structure earlier in the file, and it sets no window extent, so it gives a WMF no size. The EMF frame still comes from the kFrame argument to Finish. I expect those tests to behave as before.

Take a file whose bad record selects object 99. Under the present lines the play returns FALSE and the test passes, whether the player skipped that one record or stopped there. Under the new lines a player that skips it goes on to the rectangle, and the pixel at (8, 8) reads RGB(255, 255, 255). A player that stops leaves RGB(255, 0, 255) there, and the comparison with kMark fails.

Two cases are of a different nature. One puts 130 ellipses of 2048 points each into a path, and the other draws a polygon whose 60000 edges each cross every row of the canvas. These overrun a bound on drawing work instead of having contents that do not fit their record. Whether such a bound is counted per record or over the whole play still has to be checked, and the header's sentence about skipping speaks of counts, object indexes and bitmaps. I do not want to assert more than that sentence supports, so these two keep the FALSE check alone.

That exception needs a way to be expressed, so Case gets a third member, markShows, which defaults to true. Entries that give just a name and a factory still initialise correctly, and the two bound cases say false explicitly. Testing for the case name inside the test body would also work, but it would break silently if someone reworded a name.

Reading a pixel after the play is needed in several tests, so the canvas, the fill, the play, the read and the deletion of the handle go into one helper, Play, which returns the result and the pixel. The header says that the DC's state is kept by PlayEnhMetaFile, so (8, 8) still means the same pixel afterwards. The handle is still deleted whatever the result, and the parameterised test still asserts that loading succeeded before it plays anything.

Skipping should also mean that the bad record changes nothing. The mark makes this easy to test, because it is filled with whatever brush is current. In the EMF test a solid brush of RGB(0, 128, 0) is created at index 1 and selected, and then three bad selections follow: index 99, the empty slot 3 and stock object 40. The play must return FALSE and the pixel must be RGB(0, 128, 0). If a bad selection fell back to the default brush, the pixel would be white instead.

The WMF version differs in how objects are numbered, because a created object takes the first free slot instead of naming its index. The brush therefore sits in slot 0, the file selects 0 and then the bad index 50, and the same green pixel is expected. The colour goes into the record as two words, low word first, which WmfWriter::Dword already produces.

Finally, the control test has to support the new check. WellFormedPlaysTrue only plays an EMF today, so a FALSE from a WMF case has no matching proof that a sound WMF plays TRUE through the same setup. I extend it to both formats and compare the pixel with kMark in each. If the mark itself were ever drawn wrongly, or made the play report FALSE, this test would fail and point at the setup instead of at the malformed records.

@@ -29,6 +29,9 @@
 struct Case {
   const char* name;
   std::function<HENHMETAFILE()> load;
+  // Whether the rectangle that ends the picture must be seen after the play. False for the cases
+  // that overrun a bound on drawing work, where only the result is checked.
+  bool markShows = true;
 };
 // gtest calls PrintTo to show a parameter, which would otherwise show the raw bytes of the
 // std::function; the case name is printed instead.
@@ -42,15 +45,29 @@
   return name;
 }
 
+// Every picture built by EmfWith and WmfWith ends in a mark: a rectangle over the whole canvas. The
+// default white brush fills it with kMark, unless the picture has selected another brush. The canvas
+// starts in kBackground, so a mark that was not played is noticed.
+constexpr COLORREF kBackground = RGB(255, 0, 255);
+constexpr COLORREF kMark = RGB(255, 255, 255);
+// How far the mark goes to each side of the origin, in logical units: enough to keep its outline
+// off the canvas when the picture is scaled down.
+constexpr int kMarkReach = 5000;
+
 std::vector<BYTE> EmfWith(const std::function<void(EmfWriter&)>& records) {
   EmfWriter w;
-  // The caller's records go in before Finish closes the EMF with kFrame.
+  // The caller's records go in before the mark, and Finish closes the EMF with kFrame.
   records(w);
+  // Left, top, right, bottom.
+  w.Record(EMR_RECTANGLE, {EmfWriter::I(-kMarkReach), EmfWriter::I(-kMarkReach), EmfWriter::I(kMarkReach),
+                           EmfWriter::I(kMarkReach)});
   return w.Finish(kFrame);
 }
 std::vector<BYTE> WmfWith(const std::function<void(WmfWriter&)>& records) {
   WmfWriter w;
   records(w);
+  // Bottom, right, top, left.
+  w.Record(META_RECTANGLE, {kMarkReach, kMarkReach, -kMarkReach, -kMarkReach});
   return w.Finish();
 }
 
@@ -196,7 +213,8 @@
          w.Record(EMR_ENDPATH, {});
          w.Record(EMR_FILLPATH, {0, 0, 0, 0});
        }));
-     }},
+     },
+     false},
     {"emf polygon zigzagging across every row too often",
      [] {
        return LoadEmf(EmfWith([](EmfWriter& w) {
@@ -206,7 +224,8 @@
          for (int i = 0; i < 60000; ++i) v.push_back(EmfWriter::Pt16(i % 96, i % 2 ? 2000 : -2000));
          w.Record(EMR_POLYGON16, v);
        }));
-     }},
+     },
+     false},
     {"emf clip path with an unknown mode",
      [] {
        return LoadEmf(EmfWith([](EmfWriter& w) {
@@ -274,28 +293,78 @@
      }},
 };
 
+// What PlayEnhMetaFile returned, and the colour it left in the middle of the canvas.
+struct Played {
+  BOOL result;
+  COLORREF pixel;
+};
+
+// Plays the metafile over a whole canvas of kBackground and deletes it.
+Played Play(HENHMETAFILE mf) {
+  gdi_test::Canvas canvas(16, 16, 32);
+  canvas.Fill(kBackground);
+  RECT r{0, 0, 16, 16};
+  Played played{};
+  played.result = PlayEnhMetaFile(canvas.dc, mf, &r);
+  played.pixel = GetPixel(canvas.dc, 8, 8);
+  // The handle is deleted whatever the result, so no case leaks one.
+  DeleteEnhMetaFile(mf);
+  return played;
+}
+
 class MetafileMalformed : public testing::TestWithParam<Case> {};
 TEST_P(MetafileMalformed, PlaysTheRestAndReportsFalse) {
   HENHMETAFILE mf = GetParam().load();
   // Loading must succeed here, unlike the kRefused cases, so the FALSE below comes from playing.
   ASSERT_NE(mf, nullptr);
-  gdi_test::Canvas canvas(16, 16, 32);
-  RECT r{0, 0, 16, 16};
-  EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, mf, &r));
-  // The handle is deleted whatever the result, so no case leaks one.
-  DeleteEnhMetaFile(mf);
+  const Played played = Play(mf);
+  EXPECT_FALSE(played.result);
+  // The mark comes after the bad record, so it shows only if the play went on.
+  if (GetParam().markShows) {
+    EXPECT_EQ(played.pixel, kMark);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Records, MetafileMalformed, testing::ValuesIn(kMalformed),
                          [](const auto& test) { return Name(test.param.name); });
 
-// A well-formed rectangle through the same load and play returns TRUE, so a FALSE in the suite
-// above comes from the bad record, not from the setup.
+// A well-formed rectangle through the same load and play returns TRUE and shows the mark in both
+// formats, so a FALSE in the suite above comes from the bad record, not from the setup.
 TEST(MetafileMalformed, WellFormedPlaysTrue) {
-  HENHMETAFILE mf = LoadEmf(EmfWith([](EmfWriter& w) { w.Record(EMR_RECTANGLE, {0, 0, 5, 5}); }));
-  gdi_test::Canvas canvas(16, 16, 32);
-  RECT r{0, 0, 16, 16};
-  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &r));
-  DeleteEnhMetaFile(mf);
+  const Played emf = Play(LoadEmf(EmfWith([](EmfWriter& w) { w.Record(EMR_RECTANGLE, {0, 0, 5, 5}); })));
+  EXPECT_TRUE(emf.result);
+  EXPECT_EQ(emf.pixel, kMark);
+
+  const Played wmf = Play(LoadWmf(WmfWith([](WmfWriter& w) { w.Record(META_RECTANGLE, {5, 5, 0, 0}); })));
+  EXPECT_TRUE(wmf.result);
+  EXPECT_EQ(wmf.pixel, kMark);
+}
+
+// A skipped selection leaves the brush selected before it in place, so the mark takes its colour.
+constexpr COLORREF kKept = RGB(0, 128, 0);
+
+TEST(MetafileMalformed, EmfSkippedSelectionKeepsTheBrush) {
+  const Played played = Play(LoadEmf(EmfWith([](EmfWriter& w) {
+    w.Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kKept, 0});
+    w.Record(EMR_SELECTOBJECT, {1});
+    // Beyond the table, an empty slot and an unknown stock object.
+    w.Record(EMR_SELECTOBJECT, {99});
+    w.Record(EMR_SELECTOBJECT, {3});
+    w.Record(EMR_SELECTOBJECT, {0x80000000u | 40});
+  })));
+  EXPECT_FALSE(played.result);
+  EXPECT_EQ(played.pixel, kKept);
+}
+
+TEST(MetafileMalformed, WmfSkippedSelectionKeepsTheBrush) {
+  const Played played = Play(LoadWmf(WmfWith([](WmfWriter& w) {
+    // A WMF object takes the first free slot, so the brush is object 0.
+    auto color = WmfWriter::Dword(kKept);
+    w.Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, color[0], color[1], 0});
+    w.Record(META_SELECTOBJECT, {0});
+    w.Record(META_SELECTOBJECT, {50});
+  })));
+  EXPECT_FALSE(played.result);
+  EXPECT_EQ(played.pixel, kKept);
 }
 
 TEST(MetafileHeader, EnhancedKeepsItsFrameAndWindowsFormatGetsOne) {
